When the path given to `ReplaceFileContents` is a symbolic link whose target does not exist yet, the link is not followed. The new file takes the link's own place, and `FileLock` puts its lock file beside the link. Someone who keeps settings in another directory and links to them loses the link on the first save.

A write through such a link should create the file that the link names and keep the link, also through several links in a row, and the lock should sit beside that file. If the named file's directory is missing, both should fail with ENOENT and leave the link alone.

`ResolveTarget` decides which file a write goes to, and it relies entirely on `realpath`. If `realpath` succeeds, its result is the target; if it fails for any reason, the function returns `path` unchanged. `realpath` needs every component to exist, the last one included, so a symbolic link to a file that has not been created yet makes it fail with ENOENT. The fallback then treats the link as though it were an ordinary name that is free to use.

Both users of the function inherit that answer. `ReplaceFileContents` calls `stat` on the target, finds nothing there, and builds its temporary name from the link's directory and the link's name. The contract of `ReplaceFileContents` is that the temporary file is then renamed over the target, and renaming over a link replaces the link itself. `FileLock` builds `lockPath` from the same wrong answer, so its lock file also lands beside the link.

Take `/home/u/app.ini` as a link with the text `dotfiles/app.ini`, where `/home/u/dotfiles` exists and is empty. Today `ResolveTarget` returns `/home/u/app.ini`, the temporary template is `/home/u/.app.ini.XXXXXX`, and the lock is `/home/u/.app.ini.lock`. After the save there is a plain file at `/home/u/app.ini`, and `dotfiles` is still empty. With the new behaviour the target is `/home/u/dotfiles/app.ini`, the template is `/home/u/dotfiles/.app.ini.XXXXXX`, and the lock is `/home/u/dotfiles/.app.ini.lock`.

The lock matters as much as the file. A writer that uses the link and a writer that uses `/home/u/dotfiles/app.ini` directly mean the same file, but today they take two different locks until that file exists. Once both callers get the end of the link from one function, they agree from the first write on. This is why I want the fix inside `ResolveTarget` and not as a special case in `ReplaceFileContents` alone.

I keep `realpath` as the first attempt, because its result for existing files is what callers get today and I have no reason to disturb it. Only when it fails with ENOENT do I follow links by hand. Any other failure, such as ELOOP for links that point at each other, still returns `path`, exactly as now. The `stat` in `ReplaceFileContents` then normally meets the same failure again.

Following by hand means calling `readlink` on the current name until it reports that there is no link. ENOENT means that the name is unused, which is the case I am after, and it also covers an ordinary new file that never was a link. EINVAL means that something other than a link is there, which can happen if another process creates the file between `realpath` and `readlink`; that name is the right target too. Any other error means the chain cannot be followed to its end, so it goes back to the caller.

A relative link text is relative to the directory that holds the link, not to the working directory. `SplitPath` already returns the directory with its slash, so joining it to the text gives the right name, and an absolute text is used as it stands. I do not collapse `..` components in the text. If the directory part itself passes through a link, removing `name/..` from the string could name a different place, whereas the system resolves the joined path correctly when it is opened.

`readlink` has an awkward interface: it does not terminate the text, and it truncates silently when the buffer is too small. A result that fills the buffer exactly is therefore ambiguous. `ReadLink` starts with 256 bytes, accepts only a result shorter than the buffer, and otherwise doubles the buffer and asks again. A 255-byte text is accepted on the first call, while a 256-byte text takes a second call with 512 bytes. A fixed PATH_MAX buffer would be shorter, but that constant is not a dependable limit on every system.

A loop of links should already have been reported by `realpath` as ELOOP, so the manual walk should normally end quickly. Links can still be changed by someone else while I follow them, so I do not want an unbounded loop. I cap it at 40 links, the number Linux itself allows in one lookup. The loop condition uses `<=`, because a chain of exactly 40 links needs a 41st `readlink` call to discover that the chain has ended.

`ResolveTarget` can now fail, so it returns an optional and reports the reason through an `int* error` parameter. I prefer that to leaving the value in `errno`, because local strings are destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library. `ReplaceFileContents` and the `FileLock` constructor copy the value into `errno` just before they return, which matches the way both already report failure.

One case changes from success to failure, and I want that to be deliberate. If the link is `/home/u/app.ini` with the text `/srv/conf/app.ini` and `/srv/conf` does not exist, today the link is overwritten and the save appears to work. Now `mkostemp` gets a template in `/srv/conf` and fails with ENOENT, the function returns false, and the link survives. The lock file cannot be created there either, so `FileLock` is not held. An ordinary `open` with O_CREAT through such a link gives the same error.

I considered creating the missing directories instead, and decided against it. A missing directory often means that a disk is not mounted or that a checkout has been moved, and building a tree there would hide the problem and put settings where nobody looks. Falling back to replacing the link would bring back the very loss this change is meant to stop. An error tells the caller something it can report.

The rest of the write needs no change. When the named file does not exist, `exists` is false, so `mode` stays `newFileMode`, and the condition around `fchown` does not apply. `SplitPath` has to be defined ahead of the code that joins link texts, so it moves above `ResolveTarget` with its body unchanged.

Tests should write through a relative link and an absolute link with a missing target, and check that the link is still a link, that the new file has the content, and that it has the requested mode. A chain of two links in different directories pins down that each text is read relative to its own link. A link into a missing directory should give false with ENOENT and an intact link. For `FileLock`, the lock file should appear beside the named file while that file is still missing. A plain new path and a link to an existing file should be covered too, since both must behave as they do now.

@@ -13,6 +13,10 @@
 namespace kernel {
 
 namespace {
+
+// The most symbolic links followed one after another before they count as
+// a loop: as many as Linux itself follows in one lookup.
+constexpr int MAX_LINKS = 40;
 
 class Descriptor {
  public:
@@ -35,6 +39,28 @@
   int fd_;
 };
 
+// The text of the symbolic link at path, or nullopt with *error set to
+// the errno of the failure (EINVAL for a file that is no link, ENOENT for
+// one that does not exist).
+std::optional<std::string> ReadLink(const std::string& path, int* error) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      *error = errno;
+      return std::nullopt;
+    }
+    // A text too long for the buffer is cut without an error: only one
+    // that leaves room is known to be whole.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -48,18 +74,43 @@
   return true;
 }
 
-// The file a write should replace: the target of a symbolic link, else
-// the path itself.
-std::string ResolveTarget(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
-}
-
 // The directory part of path (with its slash) and its last name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link at path names with its text. Any ".."
+// is left for the system to resolve: the directory may be a link too.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return SplitPath(path).first + text;
+}
+
+// The file a write should replace or create: the target of a symbolic
+// link, even one that does not exist yet, else the path itself. nullopt
+// with *error set when the links cannot be followed to their end.
+std::optional<std::string> ResolveTarget(const std::string& path, int* error) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (real) return std::string(real.get());
+  // Other failures are left for the caller to meet when it uses the path.
+  if (errno != ENOENT) return path;
+
+  // realpath wants the file to exist: follow the links to a missing one
+  // by hand.
+  std::string target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const std::optional<std::string> text = ReadLink(target, error);
+    if (!text) {
+      // The end of the links: a free name, or a file made only just now.
+      if (*error == ENOENT || *error == EINVAL) return target;
+      return std::nullopt;
+    }
+    target = LinkTarget(target, *text);
+  }
+  *error = ELOOP;
+  return std::nullopt;
 }
 
 // Whether the file at path (whose status is given) may be written. Root
@@ -94,7 +145,13 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content, mode_t newFileMode) {
-  const std::string target = ResolveTarget(path);
+  int linkError = 0;
+  const std::optional<std::string> resolved = ResolveTarget(path, &linkError);
+  if (!resolved) {
+    errno = linkError;
+    return false;
+  }
+  const std::string& target = *resolved;
   mode_t mode = newFileMode;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -113,6 +170,8 @@
   const auto [directory, name] = SplitPath(target);
   std::string temporary = directory + "." + name + ".XXXXXX";
 
+  // A link into a directory that does not exist fails here with ENOENT:
+  // the link is not given up for a file in its place.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return false;
   // Root writing another user's file leaves it that user's.
@@ -132,7 +191,15 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-  const auto [directory, name] = SplitPath(ResolveTarget(path));
+  int linkError = 0;
+  const std::optional<std::string> target = ResolveTarget(path, &linkError);
+  if (!target) {
+    errno = linkError;
+    return;
+  }
+  // Beside the file itself even before it exists, so that writers who come
+  // by a link and writers who come by its own name take the same lock.
+  const auto [directory, name] = SplitPath(*target);
   const std::string lockPath = directory + "." + name + ".lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Another user's lock file may be ours to read only: flock needs no more.
